check-policy always prints every value of the three policy keys. On a machine with many policies, the few values that do not take effect as written are hard to find, and a script cannot ask about a single setting, because the exit status covers the whole report.

Add two options. --problems should list only the values that do not take effect as written, with counts and exit status unchanged. --setting NAME should restrict the report, its counts and the exit status to that name, ignoring case, and should fail with a clear message when no policy sets it. JSON output should follow both and record which were given. Without the options, output stays as it is.

The command is registered with declare_plain, which is the declaration for commands that take no arguments. So the only thing it can do is read the three keys, print everything and return one status. print_text walks every key and prints at least two lines per value: the name with its data, then the verdict with its explanation. print_json_report puts the same values into its arrays. Nothing in either path can leave a value out.

That is fine for a handful of policies and poor for a long list. An administrator who sees a summary such as "40 values, 1 does not take effect as written" still has to scan the whole listing for that one entry. The information is already there, because each PolicyValue carries takes_effect_as_written, but the output never uses it to choose what to print.

The second need is different. Somebody who has just rolled out one policy wants to know whether that policy works, and the exit status cannot tell them. The return line tests report.problems for the whole report, so an unrelated typo in another value gives 1 even when the policy in question is applied. This is a question about a subset, so the counts and the status have to follow the subset.

I therefore treat the two options differently on purpose. --problems only hides entries, so the totals and the exit status still describe everything that was read. --setting narrows the report itself, so the totals, the summary and the status describe that one name. If --problems changed the totals too, the summary would say that every value fails, which is true of what is printed but misleading about the machine.

For --setting I filter the PolicyReport before it is printed instead of teaching both printers to filter. narrow_to_setting erases the other values from each key and computes report.values and report.problems again from what remains. The printers and the return line then work from correct counts without filtering by name themselves. For --problems, a short skip in each printing loop is enough, because the report must stay whole there.

The order of steps in run_check_policy matters. note_changed_texts can turn a text value into a problem and adds it to report.problems, so the narrowing has to come after that call. If it came first, the result would probably still be right, but the recount would then be amended by a later step. Doing it last means that the totals have one final source, which is the takes_effect_as_written flag of each remaining value.

A value matches when either its name or its setting equals the requested name. I need both. The setting field is empty for names outside the catalogue, such as the ones that act when read, and those can only be found by name. In the other direction, a registry name may differ from the setting it supplies, and an administrator may know either one. The comparison ignores the case of letters, because the agent lower-cases value names before it looks them up.

An empty name needs care. Many values can have an empty setting field, so comparing an empty request against it would select every unknown name. I treat an empty --setting as not given, which is also how an empty registry_file is treated at the top of run_check_policy. The whole report is then printed, and the status covers all of it.

When the requested name occurs in none of the keys, the existing summary would read "0 values, all take effect as written" and the status would be 0. For a question about one setting that is the wrong answer, since a policy that is absent does not take effect, and a misspelt name in a script would always pass. So the text summary says that no policy sets the name, and the status is 1. nearest_setting_name already exists in the lint, so the message can also offer the closest known name, unless that is the requested name itself.

Take a first key with 12 values, of which one number is clamped, and two other keys that are not present. Today the header ends in "12 values", 24 entries of text follow before any wrapping, and the summary is "12 values, 1 does not take effect as written" with status 1. With --problems the header ends in "12 values, 1 shown", only the clamped value follows with its explanation, and the summary and the status are the same.

Now suppose poll_interval is set in two keys, and the second one is marked as not taking effect because the first wins. With --setting Poll_Interval both values are found despite the capitals, each of the two headers says "1 value for Poll_Interval", and the summary is "2 values for Poll_Interval, 1 does not take effect as written" with status 1. If the name is typed as poll_intervl and no value is called that, the summary begins "no policy sets poll_intervl" and probably goes on to name poll_interval as the nearest known name.

Lines of the registry file that could not be read still lead to status 1 under --setting. One of those lines may have been meant to set exactly this name, so a clean result would claim too much. The sentence about skipped lines is appended after the new message in the same way as after the others, so an administrator sees both facts together.

In JSON the per-key arrays follow the same rules as the text, while the top-level values and problems are the report's counts. With --problems an empty array no longer means an empty key, so a reader has to be able to tell. I add selected_setting and problems_only to the document, each one only when its option is given. A document produced without the options keeps its present members and their order, which matters for scripts that already read it.

Tests should pin down a run without options against the present text and JSON, then --problems on a key with both kinds of values, checking that the totals and the status do not move. For --setting they should cover a name in different case, a healthy setting beside an unrelated problem giving status 0, a name that nothing sets giving status 1, and a skipped file line keeping the status at 1. Both options together deserve one case too: a healthy setting then shows "1 value" with "0 shown" and status 0.

@@ -2,9 +2,14 @@
 // reads them, with what the agent makes of it and why (unknown names, wrong registry
 // types, sizes that are skipped, a value that ends the reading of its key, clamping,
 // trimming, overriding, startup-only). It reads the machine's keys on Windows and the
-// keys loaded with --registry elsewhere; it never changes anything. Exit status 1 when a
-// value does not take effect as written.
+// keys loaded with --registry elsewhere; it never changes anything. --setting narrows the
+// report, its counts and the exit status to one name; --problems only hides the values that
+// take effect as written. Exit status 1 when a value does not take effect as written, a line
+// of the --registry file could not be read, or no value has the name given with --setting.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "admin/policy_lint.h"
@@ -20,6 +25,41 @@
 using orvix::admin::PolicyKey;
 using orvix::admin::PolicyReport;
 using orvix::admin::PolicyValue;
+
+struct Selection {
+    std::string setting;         // --setting NAME; empty for every name
+    bool problems_only = false;  // --problems
+};
+
+// The agent lower-cases value names, so case does not tell two names apart.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+int problem_count(const PolicyKey& key) {
+    return static_cast<int>(std::count_if(key.values.begin(), key.values.end(),
+                                          [](const PolicyValue& v) { return !v.takes_effect_as_written; }));
+}
+
+// Keeps the values that have the name or supply the setting, and counts the report again.
+void narrow_to_setting(PolicyReport& report, const std::string& setting) {
+    report.values = 0;
+    report.problems = 0;
+    for (PolicyKey& key : report.keys) {
+        std::erase_if(key.values, [&](const PolicyValue& v) {
+            return !same_name(v.name, setting) && !same_name(v.setting, setting);
+        });
+        report.values += static_cast<int>(key.values.size());
+        report.problems += problem_count(key);
+    }
+}
+
+std::string count_text(int count, const Selection& selection) {
+    std::string text = std::to_string(count) + (count == 1 ? " value" : " values");
+    if (!selection.setting.empty()) text += " for " + printable(selection.setting, false);
+    return text;
+}
 
 std::string full_path(const PolicyKey& key) { return "HKEY_LOCAL_MACHINE\\" + key.path; }
 
@@ -37,22 +77,30 @@
     std::printf("%s\n", wrapped.c_str());
 }
 
-void print_text(const PolicyReport& report, int skipped_lines) {
+void print_text(const PolicyReport& report, const Selection& selection, int skipped_lines) {
     for (const PolicyKey& key : report.keys) {
         std::string header = std::to_string(key.priority) + ". " + key.label + ": " + printable(full_path(key), false);
         if (!key.present) {
             print_wrapped(header + ": not present", 3);
             continue;
         }
-        print_wrapped(header + ": " + std::to_string(key.values.size()) + (key.values.size() == 1 ? " value" : " values"),
-                      3);
+        std::string count = count_text(static_cast<int>(key.values.size()), selection);
+        if (selection.problems_only) count += ", " + std::to_string(problem_count(key)) + " shown";
+        print_wrapped(header + ": " + count, 3);
         for (const PolicyValue& v : key.values) {
+            if (selection.problems_only && v.takes_effect_as_written) continue;
             print_wrapped("  " + name_text(v) + " = " + orvix::admin::describe_registry_data(v.type, v.data), 6);
             print_wrapped("      " + std::string(orvix::admin::verdict_word(v.verdict)) + ": " + v.explanation, 6);
         }
     }
-    std::string summary = std::to_string(report.values) + (report.values == 1 ? " value" : " values");
-    if (report.problems == 0 && skipped_lines == 0) {
+    std::string summary = count_text(report.values, selection);
+    if (!selection.setting.empty() && report.values == 0) {
+        summary = "no policy sets " + printable(selection.setting, false);
+        const std::string nearest = orvix::admin::nearest_setting_name(selection.setting);
+        if (!nearest.empty() && !same_name(nearest, selection.setting)) {
+            summary += "; the nearest known name is " + nearest;
+        }
+    } else if (report.problems == 0 && skipped_lines == 0) {
         summary += ", all take effect as written";
     } else if (report.problems != 0) {
         summary += ", " + std::to_string(report.problems) + (report.problems == 1 ? " does" : " do") +
@@ -68,11 +116,12 @@
     print_wrapped(summary, 0);
 }
 
-void print_json_report(const PolicyReport& report) {
+void print_json_report(const PolicyReport& report, const Selection& selection) {
     Json keys = Json::array();
     for (const PolicyKey& key : report.keys) {
         Json values = Json::array();
         for (const PolicyValue& v : key.values) {
+            if (selection.problems_only && v.takes_effect_as_written) continue;
             values.push_back({
                 {"index", v.index},
                 {"name", v.name},
@@ -93,13 +142,16 @@
                         {"present", key.present},
                         {"values", std::move(values)}});
     }
-    print_json({{"keys", std::move(keys)},
-                {"values", report.values},
-                {"problems", report.problems},
-                {"skipped_file_lines", global_options().registry_file_skipped_lines}});
+    Json document = {{"keys", std::move(keys)},
+                     {"values", report.values},
+                     {"problems", report.problems},
+                     {"skipped_file_lines", global_options().registry_file_skipped_lines}};
+    if (!selection.setting.empty()) document["selected_setting"] = selection.setting;
+    if (selection.problems_only) document["problems_only"] = true;
+    print_json(document);
 }
 
-int run_check_policy() {
+int run_check_policy(const Selection& selection) {
     if (registry_option_supported() && global_options().registry_file.empty()) {
         std::fprintf(stderr,
                      "orvix-env check-policy: this machine has no registry; give the policies as a registry "
@@ -111,13 +163,26 @@
     // The agent reads texts through the narrow calls; what they make of a text is only
     // visible beside the text as stored.
     orvix::admin::note_changed_texts(report, orvix::admin::machine_stored_text, orvix::os::narrow_code_page());
+    if (!selection.setting.empty()) narrow_to_setting(report, selection.setting);
     const int skipped = global_options().registry_file_skipped_lines;
     if (json_output()) {
-        print_json_report(report);
+        print_json_report(report, selection);
     } else {
-        print_text(report, skipped);
+        print_text(report, selection, skipped);
     }
-    return report.problems == 0 && skipped == 0 ? 0 : 1;
+    const bool not_set = !selection.setting.empty() && report.values == 0;
+    return report.problems == 0 && skipped == 0 && !not_set ? 0 : 1;
+}
+
+std::function<int()> declare_check_policy(CLI::App& command) {
+    auto selection = std::make_shared<Selection>();
+    command
+        .add_option("--setting", selection->setting,
+                    "report on the values of this name only; exit 1 also when no policy sets it")
+        ->type_name("NAME");
+    command.add_flag("--problems", selection->problems_only,
+                     "list only the values that do not take effect as written");
+    return [selection] { return run_check_policy(*selection); };
 }
 
 }  // namespace
@@ -126,6 +191,6 @@
     check_policy, "check-policy",
     "say for every value of the three policy keys what the agent makes of it and why; exit 1 when "
     "one does not take effect as written",
-    declare_plain<run_check_policy>);
+    declare_check_policy);
 
 }  // namespace orvix_env
